The export tests pack several unrelated failures into one function, and the dialog test does the same with its states, so the first failed check hides the rest. State set midway, such as the message-box answer, can also leak into later tests. Please give those scenarios their own tests, each starting from a clean state. Also cover behaviour that has no direct check: what request the platform receives for each accepted request type, rising percentages for a sized reply, a download that continues when the user declines to cancel, and how the dialog reacts to closing and Enter.

The function failuresLeaveNoFinalFileAndReExportSaves contains three stories. A connection breaks after at most 100000 of 200000 bytes, a 500 status is followed by a click on btnReExport, and a write fails against a file-size limit. QVERIFY and QCOMPARE return from the function at the first failure. If the broken connection leaves the wrong file, nothing is learned about the re-export or the full disk. The function name also cannot tell which of the three went wrong.

dialogStates has the same shape. It sends 40 and then 100 to OnExportProgress, presses Escape with the box answering "cancel", closes with the box answering "ok", finishes, and finally returns to the exporting state. Each step is reached only if the checks before it pass, so a wrong label at the first comparison stops the check that Escape asks before cancelling.

There is a leak as well. KWGUI_MESSAGEBOX_ANSWER is set to "ok" once, in initTestCase, and dialogStates changes it to "cancel" before it compares cancel.size() with 0. If that comparison fails, the function returns and the answer stays "cancel" for whatever runs afterwards. This does little harm while only one test changes the switch, but I want more tests that decline to cancel. I therefore set the answer to "ok" in init, next to the clearing of the faults, and the class comment has to say so.

Two other things belong in init for the same reason. The request log is cleared by hand in unknownRequestTypeSendsNothingAndFails, and I want another test to count requests, so clearing it before every test is simpler. The full-disk check expects exactly one toast with its text. Closing the toasts left on screen with closeToasts from Toasts.h makes that count depend on the current test.

The file-size limit needs care when it moves into its own test. Today the code stores the outcome, lifts the limit and only then compares, because an early return would keep the limit for the whole process. It also leaves SIGXFSZ ignored for good. A small class, FileSizeLimit, which restores the previous limit and signal handler in its destructor, removes that ordering rule. It reads the current limit first and changes only rlim_cur, so it does not assume that the hard limit is infinite.

I still keep the limit in an inner block around the export and outcome(). The limit applies to every file the process writes, so it should be gone before the toast is awaited. With a limit of 200000 and an export of 1000000 bytes, the result remains "-1 Export file write fail!". The folder is now fresh for this test, so I can require that it is completely empty, where the present check only looks for names containing "big".

For the interrupted download I keep the existing three checks and follow them with an ordinary export of the same route. That preserves something the long function covers by accident, namely that a leftover sample.txt.part does not prevent a later export from being saved as sample.txt. The pattern for saved files becomes one that also matches a numbered copy such as sample(1).txt, so an unwanted second copy would fail the comparison.

The refusal becomes data-driven with the statuses 403, 404, 500 and 503. The Fault structure applies to one answer by default, so the first request is refused and the re-export gets the normal 1024 bytes. I leave out 401 because Qt treats authentication specially, and I leave out a connection closed without an answer because Qt may resend such a GET by itself and use up the fault unnoticed. Between the two attempts the test requires that the dialog is done and that no sample.txt exists.

The first new area is the request itself. The networkParams_t declaration accepts "GET", "get", "POST" and "post", while the present type test only shows that "Get" is rejected. I add a row for each accepted spelling and read the request back from the simulator's log: exactly one request, the upper-case method, the logged-in user's bearer token, and the parameters as the POST body. For "post" with the body {"page":1}, the expected method is "POST" and the body is identical. I place this test before the cancellation tests, because a delayed answer might still touch the log after its test has ended.

The second area is the percentage. The sizeless test requires that no progress signal is emitted, but its counterpart for a sized reply is absent. For 40000 bytes in pieces of 10000, the natural values are 25, 50 and 75, yet reads can merge pieces, and whether 100 is emitted is a detail I do not want to fix in a test. I therefore require at least one value, none above 100 and none lower than its predecessor, and then 100 on the bar and "100%" on the label at the end.

The third area is declining to cancel. The dialog test shows that no cancel signal leaves the dialog, but not that a real download survives the question. I start a reply of ten pieces 100 ms apart, wait for bytes in the partial file, and queue the close click so that it runs inside outcome(), after its spies exist. The expected outcome is "finished", with sample.txt alone in the folder and all 100000 bytes intact.

The dialog test splits along its states. The first part keeps the present values: after 40 the label reads "40%", a further 100 leaves it there, and only OnExportFinished gives "100%". I keep the IsDone check before that call and add one after it, since the class promises false during a download and true afterwards.

Closing becomes a table of four ways, Escape, the close button, the cancel button and reject(), each with the question declined and confirmed. Today only Escape is tried declined and only the close slot is tried confirmed. For Escape with "ok", the new row expects one cancel signal, and with "cancel" it expects none. In both cases the dialog is not done until the export ends. A separate test presses Return and Enter, which the dialog's header says do nothing while exporting, and checks that neither a cancel signal nor QDialog::finished is sent.

The return to the exporting state gets two rows, because a re-export normally follows a failure while the present test only comes from a finished export. Both rows first confirm that the dialog is done, then expect "0%", a busy bar with maximum 0 and a hidden widgetExportFinished. I considered keeping the long functions and adding comments or messages to each check, but that would leave the early return in place, which is the actual cause of the lost information.

@@ -25,9 +25,41 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// The simulated platform, login and message-box answer are set once for the whole run in
-// initTestCase, while every test gets a fresh temporary folder and a fresh manager from init, so
-// files and dialog state never carry from one test to the next.
+// Limits the size of every file this process writes, as a full disk would, until it goes out of
+// scope; a check that fails and returns early therefore never leaves the limit on.
+class FileSizeLimit
+{
+public:
+    // Without ignoring SIGXFSZ, a write past the limit would kill the test process instead of
+    // failing.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_previous {};
+    bool m_set = false;
+};
+
+// The simulated platform and the login are set once for the whole run in initTestCase, while
+// every test gets a fresh temporary folder, a fresh manager, an empty request log and the
+// message-box answer Ok from init, so that no test depends on what an earlier one left.
 class tst_CommonExport : public QObject
 {
     Q_OBJECT
@@ -118,9 +150,7 @@
         user.token = m_sim.login("demo", "demo123");
         ConfigInfo::CBaseInfo::Instance().setUserInfo(user);
         ConfigInfo::CLocalCfg::Instance().SetPlatformUrl(m_sim.httpUrl());
-        // Any confirmation box is answered Ok at once, so a close click goes on to cancel the
-        // export; starting the shared notifier lets shownToasts see the toasts raised by failures.
-        qputenv("KWGUI_MESSAGEBOX_ANSWER", "ok");
+        // Starting the shared notifier lets shownToasts see the toasts raised by failures.
         KWGUI::KWSingleton<KWGUI::KWMessageNotify>::Instance()->StartMessageProcess();
     }
     void init()
@@ -131,6 +161,11 @@
         // Faults added by a test are removed so that they cannot delay or break the next test's
         // requests.
         m_sim.faults().clear();
+        m_sim.requestLog().clear();
+        // Any confirmation box is answered Ok at once, so a close click goes on to cancel the
+        // export; a test that wants the other answer sets it for itself.
+        qputenv("KWGUI_MESSAGEBOX_ANSWER", "ok");
+        closeToasts();
     }
 
     // Rows cover numbering with a "(n)" counter before the last dot, names without an extension or
@@ -191,6 +226,33 @@
         QCOMPARE(read(saved), sample(100));
     }
 
+    // Both spellings of each request type are accepted and reach the platform as the same method.
+    void requestCarriesMethodTokenAndBody_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("GET") << "GET" << "" << "GET";
+        QTest::newRow("get") << "get" << "" << "GET";
+        QTest::newRow("POST") << "POST" << "{\"page\":1}" << "POST";
+        QTest::newRow("post") << "post" << "{\"page\":1}" << "POST";
+    }
+    void requestCarriesMethodTokenAndBody()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, params);
+        QFETCH(QString, method);
+        exportFile(ExportRoutes::samplePath, type, 0, params);
+        QCOMPARE(outcome(), "finished");
+        const QList<SimRequest> requests = m_sim.requestLog().requests(ExportRoutes::samplePath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].method, method);
+        QCOMPARE(requests[0].bearerToken(),
+                 ConfigInfo::CBaseInfo::Instance().getUserInfo().token);
+        QCOMPARE(QString(requests[0].body), params);
+        QCOMPARE(read("sample.txt"), sample(1024));
+    }
+
     void sizelessReplyKeepsTheBusyBarToTheEnd()
     {
         QSignalSpy progress(request(), &CCommonExportNetworkRequest::sgnExportProgress);
@@ -211,9 +273,28 @@
         QCOMPARE(read("sample.txt"), sample(40000));
     }
 
+    void sizedReplyReportsRisingPercentages()
+    {
+        QSignalSpy progress(request(), &CCommonExportNetworkRequest::sgnExportProgress);
+        exportFile(QString(ExportRoutes::samplePath)
+                   + "?bytes=40000&pieceBytes=10000&trickleMs=50");
+        QCOMPARE(outcome(), "finished");
+        // Pieces may be read together, so the exact percentages are open; they never fall.
+        QVERIFY(!progress.isEmpty());
+        qint64 last = 0;
+        for (const QList<QVariant> &emission : progress) {
+            const qint64 percent = emission[0].toLongLong();
+            QVERIFY(percent >= last);
+            QVERIFY(percent <= 100);
+            last = percent;
+        }
+        QCOMPARE(m_manager->Dialog()->findChild<QProgressBar *>("progressBar")->value(), 100);
+        QCOMPARE(m_manager->Dialog()->findChild<QLabel *>("progressLabel")->text(), "100%");
+        QCOMPARE(read("sample.txt"), sample(40000));
+    }
+
     void unknownRequestTypeSendsNothingAndFails()
     {
-        m_sim.requestLog().clear();
         QSignalSpy failed(request(), &CCommonExportNetworkRequest::sgnExportError);
         // "Get" differs from "GET" only in case and is still rejected: the error comes within the
         // call, the dialog counts as done, and the route is never requested.
@@ -253,7 +334,21 @@
         QVERIFY2(files().isEmpty(), qPrintable(files().join(", ")));
     }
 
-    void failuresLeaveNoFinalFileAndReExportSaves()
+    void decliningToCancelKeepsTheDownload()
+    {
+        qputenv("KWGUI_MESSAGEBOX_ANSWER", "cancel");
+        // Ten pieces 100 ms apart, so the download still runs when the close click arrives.
+        exportFile(QString(ExportRoutes::samplePath)
+                   + "?bytes=100000&pieceBytes=10000&trickleMs=100");
+        QTRY_VERIFY(QFileInfo(m_folder->filePath("sample.txt.part")).size() > 0);
+        QVERIFY(!m_manager->Dialog()->IsDone());
+        QTimer::singleShot(0, m_manager->Dialog(), &QCommonExportDlg::OnCloseBtmClicked);
+        QCOMPARE(outcome(), "finished");
+        QCOMPARE(files(), QStringList {"sample.txt"});
+        QCOMPARE(read("sample.txt"), sample(100000));
+    }
+
+    void interruptedDownloadKeepsOnlyThePartialFile()
     {
         exportFile(QString(ExportRoutes::samplePath)
                    + "?bytes=200000&failAt=100000&pieceBytes=10000");
@@ -261,15 +356,33 @@
         QCOMPARE(files(), QStringList {"sample.txt.part"});
         QVERIFY(QFileInfo(m_folder->filePath("sample.txt.part")).size() <= 100000);
 
-        QString error;
-        // The 500 status makes the next export fail; the re-export clicked below is expected to
-        // finish, which shows this fault did not hit the retried request.
-        m_sim.faults().add(
-            Fault::fromJson(
-                {{"path", ExportRoutes::samplePath}, {"action", "status"}, {"status", 500}}, &error)
-                .value());
+        // The leftover partial file does not keep a later export from its final name.
+        exportFile(ExportRoutes::samplePath);
+        QCOMPARE(outcome(), "finished");
+        QCOMPARE(read("sample.txt"), sample(1024));
+        QCOMPARE(files().filter(QRegularExpression("^sample.*\\.txt$")),
+                 QStringList {"sample.txt"});
+    }
+
+    void refusedExportIsSavedByReExport_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status : {403, 404, 500, 503})
+            QTest::addRow("%d", status) << status;
+    }
+    void refusedExportIsSavedByReExport()
+    {
+        QFETCH(int, status);
+        // The fault applies to one answer only, so the re-export clicked below is served normally.
+        Fault refusal;
+        refusal.path = ExportRoutes::samplePath;
+        refusal.action = Fault::Action::Status;
+        refusal.status = status;
+        m_sim.faults().add(refusal);
         exportFile(ExportRoutes::samplePath);
         QVERIFY(outcome() != "finished");
+        QVERIFY(m_manager->Dialog()->IsDone());
+        QVERIFY(!files().contains("sample.txt"));
         // Queued like the cancel above, so the retry's end is caught by the spies that outcome
         // creates.
         QTimer::singleShot(0, m_manager->Dialog()->findChild<QPushButton *>("btnReExport"),
@@ -277,27 +390,27 @@
         QCOMPARE(outcome(), "finished");
         // With no bytes parameter the route gives 1024 bytes.
         QCOMPARE(read("sample.txt"), sample(1024));
-        // Exactly "sample.txt" and no "big" file at this point; the partial file from the earlier
-        // failure is not matched by the pattern.
-        QCOMPARE(files().filter(QRegularExpression("^sample.txt$|^big")),
+        QVERIFY(m_manager->Dialog()->IsDone());
+        // Saved once: the pattern would also match a numbered copy.
+        QCOMPARE(files().filter(QRegularExpression("^sample.*\\.txt$")),
                  QStringList {"sample.txt"});
-
-        // A full disk: the write fails, the partial file goes, the user is told why.
-        rlimit limit {200000, RLIM_INFINITY};
-        // Without ignoring SIGXFSZ, a write past the file-size limit would kill the test process
-        // instead of failing.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit of 200000 bytes applies to every file this process writes, so the 1000000-byte
-        // export is cut short by a failed write.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        exportFile(QString(ExportRoutes::samplePath) + "?bytes=1000000&name=big.bin");
-        // The result is kept and the limit lifted before comparing, because a failed QCOMPARE
-        // returns at once and would leave the limit on for later tests.
-        const QString result = outcome();
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // A full disk: the write fails, the partial file goes, the user is told why.
+    void fullDiskLeavesNoFileAndTellsWhy()
+    {
+        QString result;
+        {
+            // The 1000000-byte export is cut short by a failed write; the limit ends with this
+            // block, before anything else is waited for.
+            const FileSizeLimit limit(200000);
+            QVERIFY(limit.isSet());
+            exportFile(QString(ExportRoutes::samplePath) + "?bytes=1000000&name=big.bin");
+            result = outcome();
+        }
         QCOMPARE(result, "-1 Export file write fail!");
-        QVERIFY(files().filter("big").isEmpty());
+        QVERIFY(m_manager->Dialog()->IsDone());
+        QVERIFY2(files().isEmpty(), qPrintable(files().join(", ")));
         QTRY_VERIFY(shownToasts().filter("Export file write fail!").size() == 1);
     }
 
@@ -361,10 +474,9 @@
         QCOMPARE(files(), QStringList {"qr.png"});
     }
 
-    void dialogStates()
+    void hundredPercentWaitsForTheEnd()
     {
         QCommonExportDlg dialog;
-        QSignalSpy cancel(&dialog, &QCommonExportDlg::SgnCancalExportBtnClicked);
         auto *bar = dialog.findChild<QProgressBar *>("progressBar");
         auto *label = dialog.findChild<QLabel *>("progressLabel");
         dialog.OnExportProgress(40);
@@ -372,23 +484,80 @@
         // OnExportFinished below.
         dialog.OnExportProgress(100);
         QCOMPARE(label->text(), "40%");
-        qputenv("KWGUI_MESSAGEBOX_ANSWER", "cancel");
-        // With the box answered Cancel, Escape asks but the user's refusal keeps the export, so no
-        // cancel signal is sent.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(cancel.size(), 0);
-        qputenv("KWGUI_MESSAGEBOX_ANSWER", "ok");
-        dialog.OnCloseBtmClicked();
-        // A confirmed close sends the cancel signal once, yet the dialog is not done until the
-        // export itself ends.
-        QCOMPARE(cancel.size(), 1);
         QVERIFY(!dialog.IsDone());
         dialog.OnExportFinished();
         QCOMPARE(bar->value(), 100);
         QCOMPARE(label->text(), "100%");
+        QVERIFY(dialog.IsDone());
+    }
+
+    void closingAsksBeforeCancelling_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("confirmed");
+        for (const char *way : {"Escape", "close button", "cancel button", "reject"}) {
+            QTest::addRow("%s, declined", way) << QString(way) << false;
+            QTest::addRow("%s, confirmed", way) << QString(way) << true;
+        }
+    }
+    void closingAsksBeforeCancelling()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, confirmed);
+        qputenv("KWGUI_MESSAGEBOX_ANSWER", confirmed ? "ok" : "cancel");
+        QCommonExportDlg dialog;
+        QSignalSpy cancel(&dialog, &QCommonExportDlg::SgnCancalExportBtnClicked);
+        if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "close button")
+            dialog.OnCloseBtmClicked();
+        else if (way == "cancel button")
+            dialog.OnCancalExportBtnClicked();
+        else
+            dialog.reject();
+        // Only a confirmed close sends the cancel signal, and once; either way the dialog is not
+        // done until the export itself ends.
+        QCOMPARE(cancel.size(), confirmed ? 1 : 0);
+        QVERIFY(!dialog.IsDone());
+        dialog.OnExportFinished();
+        QVERIFY(dialog.IsDone());
+    }
+
+    void enterDoesNothingWhileExporting()
+    {
+        QCommonExportDlg dialog;
+        QSignalSpy cancel(&dialog, &QCommonExportDlg::SgnCancalExportBtnClicked);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // The box would answer Ok, so a question asked by mistake would show as a cancel signal.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Enter);
+        QCOMPARE(cancel.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!dialog.IsDone());
+    }
+
+    void exportingStateStartsOver_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("after the end") << false;
+        QTest::newRow("after a failure") << true;
+    }
+    void exportingStateStartsOver()
+    {
+        QFETCH(bool, failed);
+        QCommonExportDlg dialog;
+        auto *bar = dialog.findChild<QProgressBar *>("progressBar");
+        auto *label = dialog.findChild<QLabel *>("progressLabel");
+        dialog.OnExportProgress(40);
+        if (failed)
+            dialog.OnExportError(500, "refused");
+        else
+            dialog.OnExportFinished();
+        QVERIFY(dialog.IsDone());
         // Back to the exporting state: the label resets to 0%, the bar turns busy and the finished
         // area is hidden again.
         dialog.SetExportingState();
+        QVERIFY(!dialog.IsDone());
         QCOMPARE(label->text(), "0%");
         QCOMPARE(bar->maximum(), 0);
         QVERIFY(dialog.findChild<QWidget *>("widgetExportFinished")->isHidden());
